The presence receiving-rule cases check the peer list, the return value and the answers. They do not check whether the sender's computer name is still bound to its address after a goodbye. Please cover the two outcomes: the name stays bound while another user of that computer is listed, and is released when the last one leaves. Otherwise a wrong release goes unnoticed.

A goodbye has two effects in PresenceHandler. It removes the peer, and it releases the computer name when no other peer of that computer is listed. The second effect matters because PeerList keeps a name tied to one address, and a hello naming a computer bound elsewhere changes nothing. In this table, RuleCase ends with answer, so a row has no way to state what should happen to the binding. After the call, the loop compares answers with expectedAnswers and goes straight on to the size of peers.Peers(). A handler that released the name on every goodbye, or never released it, could still produce the right list.

Take alice and hana, both listed on PCA at 10.0.0.1, and a PRESENCE_BYE for alice from that address. The present checks can require a changed list, no answer and hana as the remaining peer, and they would accept a PCA that had already lost its binding. With the new row, IsBoundTo("PCA", 10.0.0.1) must also be true. If alice is the only listed peer, the same datagram leaves an empty list. The present checks stop there, while the new row requires IsBoundTo to return false.

I add an optional expectation, bound, to RuleCase, and the loop checks it only when a row supplies it. It comes last and defaults to std::nullopt, so the existing rows keep their initialisers and their meaning. A plain bool would not work as well: a default of false would make a claim about rows that say nothing on the subject, and checking it everywhere would mean settling the binding for each of them. A separate test for the two goodbyes is also possible, but it would repeat the handler setup and the list comparison that the table already provides. These are receiving rules like the others, so they belong beside the other goodbye rows.

The query uses c.sender.host and c.from, so bound means "bound to the address this datagram came from". That is exact for the two new rows, because both goodbyes come from the computer's own address. For a row whose datagram comes from a foreign address, false would only say that the foreign address does not hold the name, not that the name is free. The comment on the field therefore spells out the meaning. Both rows also depend on the starting peers being bound before the datagram arrives. The loop's setup probably does this through HeardFrom, and I have to confirm it, because otherwise the goodbye would be ignored.

The two rows belong together. The first fails if the release ignores the remaining user, and the second fails if the release never happens. Each still states its resulting list, so a failure shows whether the removal or the binding went wrong, and c.what names the row. The handler and PeerList need no change, since their documented rules already describe both outcomes.

@@ -163,6 +163,8 @@
     std::vector<Peer> after;
     bool changed;
     std::optional<std::int32_t> answer;
+    // When given: whether the sender's computer name is bound to the address `from` afterwards.
+    std::optional<bool> bound = std::nullopt;
 };
 
 TEST(PresenceHandler, ReceiveRules)
@@ -306,6 +308,28 @@
          {b},
          true,
          std::nullopt},
+        {"bye of one of two users on a computer keeps its name bound",
+         {a, Peer{"G", "PCA", "hana", PEER_ACCEPTING, "10.0.0.1"}},
+         {},
+         false,
+         PRESENCE_BYE,
+         {"G", "PCA", "alice"},
+         "10.0.0.1",
+         {Peer{"G", "PCA", "hana", PEER_ACCEPTING, "10.0.0.1"}},
+         true,
+         std::nullopt,
+         true},
+        {"bye of the last user on a computer releases its name",
+         {a},
+         {},
+         false,
+         PRESENCE_BYE,
+         {"G", "PCA", "alice"},
+         "10.0.0.1",
+         {},
+         true,
+         std::nullopt,
+         false},
         {"bye from another address is ignored",
          {a, b},
          {},
@@ -367,6 +391,9 @@
         std::vector<std::int32_t> expectedAnswers;
         if (c.answer) expectedAnswers.push_back(*c.answer);
         EXPECT_EQ(answers, expectedAnswers) << c.what;
+        if (c.bound) {
+            EXPECT_EQ(peers.IsBoundTo(c.sender.host, QHostAddress(c.from)), *c.bound) << c.what;
+        }
         ASSERT_EQ(peers.Peers().size(), c.after.size()) << c.what;
         for (std::size_t i = 0; i < c.after.size(); ++i) {
             const CPeerItem& got = *std::next(peers.Peers().begin(), static_cast<std::ptrdiff_t>(i));
